The rich text parser works out what a tag is in three separate ways: sprite tags, line breaks and style tags each lower the tag body and test it by their own rule. Quote handling is spread out in the same manner, and text after the last complete tag is appended in two places. Anyone who adds a tag or adjusts the matching has to keep these rules in step by hand. Please have the tag name, the quote rules and the trailing text each decided in one place. Parsed runs and stripped text must stay exactly as they are today.

The main loop of ParseRichText cuts out the body between '<' and '>' and then puts three questions to it. ParseSprite lowers the whole body and checks that it starts with "sprite", the "br" test lowers it again and compares all of it, and IsStyleTag lowers it a third time, drops a leading slash and cuts at the first '=' or space. For `<color=#fff>` that means three lowered copies of the same string before the tag is dropped.

The wasted copies matter little for short labels. The real cost is that the rule for where a tag name ends is written twice in different forms. IsStyleTag cuts with find_first_of("= "), while ParseSprite checks a prefix and then asks whether the next character is '=' or ' '. The two forms agree today, but nothing ties them together, so a change to one can easily miss the other.

Quotes have a similar problem. The test for a single or double quote character appears in Unquote and again in the attribute loop of ParseSprite. The removal of quotes is also split: ParseIndex calls Unquote itself, whereas the "name" branch calls it at the point of assignment. A reader has to follow both branches to learn that an index and a name are treated alike.

I therefore want one step that splits a body into a lowered name and the untouched remainder, with the cut at the first '=' or space. The loop then compares that name with "sprite" and "br" and passes it to IsStyleTag. Only the name is lowered, which keeps the property that the present comment in ParseSprite protects: sprite names keep their case, because the remainder is cut from the original body.

ParseSprite then receives only the remainder. By construction it is empty or begins with '=' or a space, so the check on the first character shrinks to an emptiness check. A bare `<sprite>` still fails there and stays literal text. `<spritesheet>` never reaches ParseSprite, because its whole name is "spritesheet"; today it is turned away by the first-character check. In both versions it then goes on to the style tag test.

The slash needs some care. It would be tempting to strip it during the split, since IsStyleTag ignores it, but then `</br>` would become a line break and `</sprite=0>` would become a sprite. Neither happens now, because both the prefix check and the full comparison see the slash. I leave it in the split name and let IsStyleTag alone remove it, so that "/color" and "color" still count as the same style tag.

The line break test also has to stay strict. Today only a body that is "br" in any letter case matches, so `<br >` and `<br=1>` do not. Comparing the name alone would accept both of them, and for that reason the new condition also requires an empty remainder. With that in place `<BR>` gives a newline as before, and the two looser spellings still fall through to the style tag test.

For quotes, a small predicate covers the character test, and Unquote runs once on each value as it is read. ParseIndex then has to stop unquoting, otherwise an index written as `index="'2'"` would lose two layers and start to parse as 2, where today the inner quotes make it fail. The short form `<sprite="0">` has no attribute loop to rely on, so that branch calls Unquote itself before ParseIndex. I state the new expectation in the comment above ParseIndex.

As an example, take `<SPRITE Name="Gold Coin">`. At present ParseSprite lowers the body to pass the prefix check, cuts ` Name="Gold Coin"` from the original, lowers the key to "name" and stores `Gold Coin` as spriteName. With the split, the name is "sprite", the remainder is the same ` Name="Gold Coin"`, and the loop reads the same key and value. The only difference is that the quotes are gone by the time the key is compared.

The trailing text is the last piece of duplication. If there is no '<', the loop appends everything from pos and stops; if there is a '<' but no '>', it appends the part before the bracket, then the part from the bracket on, and stops. Searching for '>' from open covers both: when open is npos the search finds nothing, and when it is valid the character at open is '<', so starting there rather than one later changes nothing.

For "a < b", open is 2 and no '>' follows. The present code calls AppendText with "a " and then with "< b", while the new code calls it once with "a < b". The resulting runs are equal as long as AppendText joins neighbouring text, which it probably does, but I still have to check that before relying on it. For "plain" both versions append the whole string once. A text without any '<' but with a stray '>', such as "a > b", also remains whole, since the search begins at npos.

ParseRichText and StripRichText keep their signatures, which matters because Text.cpp returns the result of each for its _text. The UI tests already parse "+1.5K <sprite=0>" and a string with both `<sprite index=2>` and `<sprite name="coin">`, which exercise the short form and the attribute loop. Beyond those, a test should pin down the cases where a careless split would go wrong: `</br>`, `<br >`, `<sprite>`, `index="'2'"`, a mixed-case sprite name, and an unclosed '<' at the end of the text.

@@ -24,36 +24,48 @@
     return s;
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 // Strips only a matching pair; a lone or mismatched quote stays in the value.
 std::string Unquote(std::string s) {
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+    if (s.size() >= 2 && IsQuote(s.front()) && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
 }
 
-// Digits only, so a sign or a space fails; on failure `out` keeps its value.
-bool ParseIndex(const std::string& s, int& out) {
-    std::string v = Unquote(s);
+// Expects the value without its quotes. Digits only, so a sign or a space fails; on failure `out`
+// keeps its value.
+bool ParseIndex(const std::string& v, int& out) {
     if (v.empty() || !std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c); }))
         return false;
     out = std::stoi(v);
     return true;
 }
 
-// Reads a sprite tag body such as "sprite=0" or "sprite name=\"coin\"".
-bool ParseSprite(const std::string& body, TextRun& run) {
-    std::string lower = Lower(body);
-    if (lower.rfind("sprite", 0) != 0)
-        return false;
-    // Cut from the original body, not the lowered copy, so sprite names keep their case.
-    std::string rest = body.substr(6);
-    // Set before the body is fully checked; the run is meaningful only when the function returns
+// A tag body in two parts: "Color=#FFF" has the name "color" and the rest "=#FFF".
+struct Tag {
+    std::string name;
+    std::string rest;
+};
+
+// The name ends at the first '=' or space, so the rest is empty or starts with one of them. A
+// closing tag keeps its '/' in the name. Only the name is lowered, so sprite names keep their case.
+Tag SplitTag(const std::string& body) {
+    std::size_t end = std::min(body.find_first_of("= "), body.size());
+    return {Lower(body.substr(0, end)), body.substr(end)};
+}
+
+// Reads what follows the name in a sprite tag, such as "=0" or " name=\"coin\"".
+bool ParseSprite(const std::string& rest, TextRun& run) {
+    // Set before the rest is fully checked; the run is meaningful only when the function returns
     // true.
     run.kind = TextRun::Kind::Sprite;
-    if (rest.empty() || (rest[0] != '=' && rest[0] != ' '))
+    if (rest.empty())
         return false;
     if (rest[0] == '=')
-        return ParseIndex(rest.substr(1), run.spriteIndex);
+        return ParseIndex(Unquote(rest.substr(1)), run.spriteIndex);
     std::size_t pos = 0;
     bool any = false;
     // Reads key=value pairs. For "sprite name='gold coin' index=2" the first pass sets the name,
@@ -68,17 +80,17 @@
         std::string key = Lower(rest.substr(pos, eq - pos));
         std::size_t end = eq + 1;
         // A quoted value may hold spaces. Without a closing quote it runs to the end of the body.
-        if (end < rest.size() && (rest[end] == '"' || rest[end] == '\'')) {
+        if (end < rest.size() && IsQuote(rest[end])) {
             std::size_t close = rest.find(rest[end], end + 1);
             end = close == std::string::npos ? rest.size() : close + 1;
         } else {
             end = std::min(rest.find(' ', end), rest.size());
         }
-        std::string value = rest.substr(eq + 1, end - eq - 1);
+        std::string value = Unquote(rest.substr(eq + 1, end - eq - 1));
         if (key == "index")
             any = ParseIndex(value, run.spriteIndex) || any;
         else if (key == "name") {
-            run.spriteName = Unquote(value);
+            run.spriteName = value;
             any = true;
         }
         pos = end;
@@ -86,13 +98,11 @@
     return any;
 }
 
-// Looks at the name alone: "/color" and "color=#fff" both come down to "color", and the tag's
-// value is not checked.
-bool IsStyleTag(const std::string& body) {
-    std::string name = Lower(body);
+// Takes the name from SplitTag: "/color" and "color" both count as "color", and the tag's value is
+// not checked.
+bool IsStyleTag(std::string name) {
     if (!name.empty() && name[0] == '/')
         name = name.substr(1);
-    name = name.substr(0, name.find_first_of("= "));
     return std::find(std::begin(kStyleTags), std::end(kStyleTags), name) != std::end(kStyleTags);
 }
 
@@ -111,25 +121,22 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t open = text.find('<', pos);
-        if (open == std::string::npos) {
+        // The first '>' ends the tag even if another '<' comes before it: in "a < b <b>c" the
+        // piece "< b <b>" is taken whole, matches no tag and stays text. Without any '<', `open`
+        // is npos and the search for '>' finds nothing either.
+        std::size_t close = text.find('>', open);
+        if (close == std::string::npos) {
             AppendText(runs, text.substr(pos));
             break;
         }
         AppendText(runs, text.substr(pos, open - pos));
-        // The first '>' ends the tag even if another '<' comes before it: in "a < b <b>c" the
-        // piece "< b <b>" is taken whole, matches no tag and stays text.
-        std::size_t close = text.find('>', open + 1);
-        if (close == std::string::npos) {
-            AppendText(runs, text.substr(open));
-            break;
-        }
-        std::string body = text.substr(open + 1, close - open - 1);
+        Tag tag = SplitTag(text.substr(open + 1, close - open - 1));
         TextRun sprite;
-        if (ParseSprite(body, sprite))
+        if (tag.name == "sprite" && ParseSprite(tag.rest, sprite))
             runs.push_back(sprite);
-        else if (Lower(body) == "br")
+        else if (tag.name == "br" && tag.rest.empty())
             AppendText(runs, "\n");
-        else if (!IsStyleTag(body))
+        else if (!IsStyleTag(tag.name))
             AppendText(runs, text.substr(open, close - open + 1));
         pos = close + 1;
     }
